The planted-folder workspace test cannot pass when an ordinary user runs it. Its case for a folder of user 65534 changes the owner only as the superuser. For anyone else the planted folder stays the runner's own, with mode 0700, and that is a leftover the program rightly takes up again. The test still demands pomu-2 and an untouched file.

Make the suite give a correct result for both kinds of user. The other-user situation should be checked in full where it can be created, and visibly reported as skipped where it cannot. The remaining planted cases must keep running for everyone.

The table of planted folders ends with a case labelled "folder of user 65534". It creates `planted`, writes `victim.txt` into it, sets mode 0700, and then calls `chown` only when `geteuid()` is 0. The loop then applies the same expectations to that case whether or not the owner was changed: the workspace must be pomu-2, and the file in `planted` must still read "theirs".

That is wrong for an ordinary user. The guard avoids a `chown` that would fail, but it leaves a different scenario standing. A folder that the current user owns, with mode 0700 and no link involved, is what `platform::isPrivateFolder` is documented to accept. `prepareWorkspace` is documented to return a workspace that was either created or emptied when an earlier job left it. The planted folder is therefore a legitimate leftover, and the expectations contradict the program's intended behaviour.

Take a run as uid 1000. Under the present lines `chown` is skipped, so `planted` belongs to uid 1000 with mode 0700. `prepareWorkspace` should hand back `<scratch>/pomu/`, so the comparison with `expectedPath("pomu-2")` fails. The folder is also emptied and later removed, so `readFile(planted / "victim.txt")` gives an empty optional instead of "theirs". As uid 0, the owner becomes 65534, the folder is refused, and pomu-2 is the right answer. The case is sound only for the superuser.

The smallest remedy would be a flag in the table and a `continue` in the loop, but then an ordinary user's run would look complete although one scenario never ran. Calling `GTEST_SKIP` from the loop is no better, because it would mark the whole test as skipped even though the link case and the 0777 case had been checked. I prefer to give the other-user folder its own test, `PrivateFolderOfAnotherUserIsLeftAlone`, which skips with a reason when `geteuid()` is not 0. For uid 1000 the result is then one visible skip, while the two remaining table cases still run. For uid 0 the folder is handed to 65534 and pomu-2 is still required.

Both tests need the same check of the replacement workspace: its path, `isPrivateFolder`, and mode 0700 from `stat`. I move that check into the fixture as `expectSecondFolderServes` instead of writing it twice. It belongs there because it uses `expectedPath`, and it has to sit under `#ifndef _WIN32` because it looks at POSIX modes. The `Workspace` is a local of the helper, so it is destroyed on return. The callers therefore still examine the planted files after clean-up, as the inner block in the loop arranges now.

One consequence concerns the fatal assertions. An `ASSERT_` inside a helper returns only from the helper, so a failed one no longer ends the planted test at once. I accept that, since the failure is still recorded under the `SCOPED_TRACE` label. The loop then goes on to the checks on both `victim.txt` files and to its two `remove_all` calls, so the next case starts from a clean name.

In the new test the setup must not fail quietly, because a `chown` without effect would recreate the very scenario I am removing. Both `chmod` and `chown` are therefore asserted before the workspace is prepared. A superuser in a restricted environment that refuses the `chown` still gets a failure, as the present `EXPECT_EQ` gives, and not a misleading result further on. The separate `victim` folder is not needed here, since nothing links to it; the link case in the table is the one that depends on it.

The test should pin down more than the file's contents. Besides reading "theirs" back, I check that `planted` still has `st_uid` 65534 and mode 0700 afterwards. That catches a folder that was kept but changed, or one that was taken over and given this user's ownership. The program itself needs no change, because its treatment of leftovers is right and only the test's assumption about ownership is wrong.

@@ -52,6 +52,20 @@
     NativeString expectedPath(const std::string& name) const {
         return scratch.file(name) + kSeparator;
     }
+
+#ifndef _WIN32
+    // For a "pomu" that must not be used: the workspace is pomu-2 with mode 0700 instead. It is
+    // destroyed on return, so the caller can check what clearing and removing it left alone.
+    void expectSecondFolderServes() const {
+        std::optional<Workspace> workspace = prepareWorkspace();
+        ASSERT_TRUE(workspace);
+        EXPECT_EQ(workspace->path(), expectedPath("pomu-2"));
+        EXPECT_TRUE(platform::isPrivateFolder(workspace->path()));
+        struct stat info {};
+        ASSERT_EQ(stat(workspace->path().c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 0777, 0700u);
+    }
+#endif
 
     test::ScratchFolder scratch;
     // Declared after scratch so the folder exists when the override points the temp folder at it.
@@ -305,6 +319,23 @@
     EXPECT_EQ(*failures, "");
 }
 
+// What another user leaves in a shared /tmp: private, but not this user's. Only the superuser can
+// make one here; without the change of owner it would be a leftover, rightly taken up again.
+TEST_F(WorkspaceTest, PrivateFolderOfAnotherUserIsLeftAlone) {
+    if (geteuid() != 0) GTEST_SKIP() << "only the superuser can hand a folder to another user";
+    const path planted = scratch.path() / "pomu";
+    test::fs::create_directory(planted);
+    test::writeFile(planted / "victim.txt", "theirs");
+    ASSERT_EQ(chmod(planted.c_str(), 0700), 0);
+    ASSERT_EQ(chown(planted.c_str(), 65534, 65534), 0);
+    expectSecondFolderServes();
+    EXPECT_EQ(test::readFile(planted / "victim.txt"), "theirs");
+    struct stat info {};
+    ASSERT_EQ(stat(planted.c_str(), &info), 0);
+    EXPECT_EQ(info.st_uid, 65534u);
+    EXPECT_EQ(info.st_mode & 0777, 0700u);
+}
+
 // A folder or link someone planted under the workspace's name is neither used nor cleared;
 // a private folder of this user's own beside it serves instead.
 TEST_F(WorkspaceTest, PlantedFolderIsLeftAloneAndAPrivateOneServes) {
@@ -323,17 +354,6 @@
              test::writeFile(planted / "victim.txt", "theirs");
              chmod(planted.c_str(), 0777);
          }},
-        // What another user leaves in a shared /tmp (only the superuser can make it here).
-        {"folder of user 65534",
-         [&] {
-             test::fs::create_directory(planted);
-             test::writeFile(planted / "victim.txt", "theirs");
-             chmod(planted.c_str(), 0700);
-             // Only the superuser can change the owner; the check confirms that the change took.
-             if (geteuid() == 0) {
-                 EXPECT_EQ(chown(planted.c_str(), 65534, 65534), 0);
-             }
-         }},
     };
     // For each case the victim is rebuilt and the folder planted. The workspace must then be
     // pomu-2 with mode 0700, and neither the victim's file nor the planted folder's file may
@@ -344,15 +364,7 @@
         test::fs::create_directories(victim);
         test::writeFile(victim / "victim.txt", "theirs");
         c.plant();
-        {
-            std::optional<Workspace> workspace = prepareWorkspace();
-            ASSERT_TRUE(workspace);
-            EXPECT_EQ(workspace->path(), expectedPath("pomu-2"));
-            EXPECT_TRUE(platform::isPrivateFolder(workspace->path()));
-            struct stat info {};
-            ASSERT_EQ(stat(workspace->path().c_str(), &info), 0);
-            EXPECT_EQ(info.st_mode & 0777, 0700u);
-        }
+        expectSecondFolderServes();
         EXPECT_EQ(test::readFile(victim / "victim.txt"), "theirs");
         EXPECT_EQ(test::readFile(planted / "victim.txt"), "theirs");
         // Both are removed so the next case plants under the same name again.
